When a title writes through an `fopen` stream and keeps it open, the written bytes can stay in the host's stream buffer. `GuestStat` then reports the file's old size, and another `fopen` of the same file gives a stream that reads the old content. A title that checks or reads back its own save this way sees an empty or short file. A stat, and an `fopen` that does not truncate, should take account of what the title has already written through its open `fopen` streams to that file. An `fopen` for `w` should behave as it does today.

A guest stream is a host `FILE*`, so whatever the title writes probably goes into the stdio buffer first and reaches the file only when that buffer fills, or on a flush or a close. `GuestStat` asks the host with `stat(path->c_str(), &info)`, which knows only what the file itself holds. `GuestFopen` goes straight to `openFile`, and the new stream has a buffer of its own. Neither handler looks at the other streams in `OpenStreams()`, so neither notices bytes that are waiting in one of them.

Take a new file opened with "wb", into which the title writes 100 bytes. With an ordinary stdio buffer of a few kilobytes nothing has reached the file, so the host's `st_size` is 0 and the title is told 0. If the stream is flushed before the host is asked, `st_size` is 100. As a second example, take a 20-byte file with an "ab" stream that has 10 bytes waiting. Opening it again with "rb" and reading to the end yields 20 bytes today, and it yields 30 once the waiting bytes are flushed before `openFile`.

The fix belongs at the moment the title looks at the file, not at the moment it writes. Flushing after each write, or turning buffering off, would also give correct sizes, but a title that writes a save in many small pieces would then pay a system call for each piece. Flushing on a stat or on a second open costs something only when somebody actually wants to see the file. `FlushRegisteredStreams` already exists, but it flushes every stream the guest has open, including read-only ones and those on unrelated files. That is too much work for a single stat.

To select the right streams I need to know which file each one is on. Comparing path text is fragile, because a link can lead to the same file under another name. The device and inode numbers identify the file itself, so I use those. They also handle a file that is unlinked and then created again while the old stream is open: the new file has a different inode, so the old stream's bytes are not counted as belonging to it.

The registry is only a set of pointers today, so it becomes a map from `FILE*` to a small entry holding the device, the inode and whether the mode allows writing. I fill the entry once in `GuestFopen`, because the file behind an open stream does not change. The alternative is to call `fstat` for each open stream on every lookup. That would put a series of system calls under `GuestRegistryLock()`, which the guest resource registry shares. With stored entries the walk is a plain comparison, and the only I/O under the lock is the flush that is needed. If `fstat` fails for a new stream, its entry stays marked as not writable and the walk passes over it.

A stream counts as writable when its mode contains 'w', 'a' or '+', so "r+b" is included and "rb" is not. An update stream that was last used for reading may be flushed too. On a POSIX host that keeps the stream's logical position, and `FlushRegisteredStreams` already does the same to every stream. I hold the registry lock during the walk so that the map cannot change under it. `GuestFclose` probably takes the same lock before it closes a stream, which would also keep a matched stream open until its flush is done.

An `fopen` whose mode contains 'w' needs separate treatment. It empties the file, so flushing first would write the waiting bytes only for them to be thrown away, whereas today they reach the file after the truncation. I do not want to change that order, so `GuestFopen` skips the flush for those modes. For "ab" the flush is useful, because the bytes already written are then in the file before anything is appended behind them.

In `GuestStat` the flush has to come before the host `stat`, and it needs a translated path, so the combined condition splits in two. Both failures still answer `kNoSuchFile`. If the path names nothing, the helper returns before it takes the lock. I ignore the result of `fflush`, as `FlushRegisteredStreams` does. If the disk is full, the title is told the size the file really has.

The change of container also reaches the two loops in `CloseRegisteredStreams` and `FlushRegisteredStreams`, which now take the stream from the map's key. `guest/files.cpp` calls both functions, and their signatures and effects stay as they are. Other uses of `OpenStreams()` that go through `count` or `erase` by key work the same on a map.

Tests should pin down the two examples: a stat that reports 100 while the "wb" stream is still open, and an "rb" open that reads all 30 bytes. A third case should write through one path and stat the file through a link, so that matching by inode is covered. I would also keep writing to the first stream after the stat and check the final content after it is closed, which shows that the flush does not disturb its position.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/user_dir.h"
 #include "guest/files_state.h"
@@ -21,11 +21,42 @@
 constexpr uint64_t kStatSizeOffset = 72;
 constexpr uint64_t kStatSizeLimit = 0x4000000;  // the title's stat record reports at most 64 MiB
 
+// What the registry knows about an open stream: the file it is on, and whether its mode lets the
+// guest write, so that its host buffer can hold bytes the file does not have yet.
+struct StreamEntry {
+  bool writable = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Every FILE* the guest passes back is looked up here before any host call uses it. Only
 // GuestFopen adds entries, and all access happens under the registry lock.
-std::unordered_set<FILE*>& OpenStreams() {
-  static std::unordered_set<FILE*> streams;
+std::unordered_map<FILE*, StreamEntry>& OpenStreams() {
+  static std::unordered_map<FILE*, StreamEntry> streams;
   return streams;
+}
+
+// A stream whose file cannot be identified keeps the default entry, which no flush selects.
+StreamEntry DescribeStream(FILE* stream, const std::string& mode) {
+  StreamEntry entry;
+  struct stat opened;
+  if (fstat(fileno(stream), &opened) != 0) return entry;
+  entry.writable = mode.find_first_of("wa+") != std::string::npos;
+  entry.device = opened.st_dev;
+  entry.inode = opened.st_ino;
+  return entry;
+}
+
+// Moves what the guest has written to the file at this path out of the host's stream buffers.
+// Streams are matched by device and inode, so a link to the file finds them too.
+void FlushWritersOf(const std::string& path) {
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) return;
+  std::lock_guard<std::mutex> guard(GuestRegistryLock());
+  for (const auto& [stream, entry] : OpenStreams()) {
+    bool sameFile = entry.device == target.st_dev && entry.inode == target.st_ino;
+    if (entry.writable && sameFile) fflush(stream);
+  }
 }
 
 // Negative results reach the guest as 64-bit two's complement: -1 becomes all ones.
@@ -65,13 +96,13 @@
 // The set is emptied after closing, so stale guest pointers fail every later registry lookup.
 void CloseRegisteredStreams() {
   std::lock_guard<std::mutex> guard(GuestRegistryLock());
-  for (FILE* stream : OpenStreams()) fclose(stream);
+  for (const auto& item : OpenStreams()) fclose(item.first);
   OpenStreams().clear();
 }
 
 void FlushRegisteredStreams() {
   std::lock_guard<std::mutex> guard(GuestRegistryLock());
-  for (FILE* stream : OpenStreams()) fflush(stream);
+  for (const auto& item : OpenStreams()) fflush(item.first);
 }
 
 // The guest's handle is the host pointer itself, and 0 means failure. Parent folders are made only
@@ -83,10 +114,14 @@
   if (!path || !guestMode) return 0;
   std::string mode = HostStreamMode(*guestMode);
   if (mode.find_first_of("wa") != std::string::npos) createDirectories(ParentFolder(*path));
+  // The new stream has to find what the guest already wrote through another one. A 'w' mode empties
+  // the file instead, so nothing is flushed for it.
+  if (mode.find('w') == std::string::npos) FlushWritersOf(*path);
   FILE* stream = openFile(*path, mode.c_str());
   if (stream != nullptr) {
+    StreamEntry entry = DescribeStream(stream, mode);
     std::lock_guard<std::mutex> guard(GuestRegistryLock());
-    OpenStreams().insert(stream);
+    OpenStreams().insert({stream, entry});
   }
   if (runtimeKnobs().verbose) {
     logMessage("INFO", "[fios] fopen \"%s\" mode \"%s\" -> %p", path->c_str(), mode.c_str(),
@@ -152,11 +187,14 @@
 
 // Both an untranslatable path and a failed host stat answer kNoSuchFile. An unwritable record is
 // skipped but the call still answers 0. Only the size field is filled; a 100 MiB file reports
-// 67108864.
+// 67108864. Writers of the file are flushed first, so the size counts what the guest has written
+// through streams that are still open.
 uint64_t GuestStat(const GuestCall& call) {
   std::optional<std::string> path = TranslatedPathArg(call, 1);
+  if (!path) return kNoSuchFile;
+  FlushWritersOf(*path);
   struct stat info;
-  if (!path || stat(path->c_str(), &info) != 0) return kNoSuchFile;
+  if (stat(path->c_str(), &info) != 0) return kNoSuchFile;
   uint8_t* record = ArgPtr<uint8_t>(call, 2);
   if (isGuestRangeReadable(record, kStatRecordSize)) {
     // A folder's st_size is the host's block size, not anything the title could read.
